Product images only display when the web service sends a path relative to our image base. If a product's image path is already a complete http or https address, the base is still put in front of it and the picture cannot load. Such addresses should be used exactly as sent, for the image list and the main picture, while relative paths keep resolving as they do today.

PrepareProduct reads ApiSettings::ImageBaseAddress() once and then builds a new list in which every entry is imageBase + path. Nothing looks at the path first, so the code assumes that each one is relative. That assumption fails as soon as an image is hosted somewhere else and the reply gives its full address. Because ImageSource is taken from the first entry of the same list, one such path at the front also spoils the main picture of the product.

Two inputs show the difference. Call the image base B. The path a.jpg gives B followed by a.jpg under the present lines, and it gives the same under the new ones. A path P that starts with https:// gives B followed by P today, which is one address glued onto another and cannot be fetched. Under the new lines the entry is P itself, and if it is the first entry, ImageSource is P too. A mixed list keeps its order and its length, because each path still yields exactly one entry.

I put the decision into two small helpers in the anonymous namespace, so PrepareProduct keeps its signature, which the tests call directly with a product and a bool. QUrl could answer a similar question through isRelative(), but it treats any scheme as absolute, so a file name with a colon near its start could be mistaken for a full address. QUrl::resolved() would go further and change how relative paths are joined: a leading slash would discard the path part of the base. Plain concatenation has to stay for those paths, so I test only for the two web schemes. The comparison ignores case, since URL schemes are case-insensitive and HTTPS:// is as valid as https://.

Some inputs deliberately keep their present result. An empty path still becomes the bare base, and a path starting with two slashes is still prefixed, because it may be a relative path with a doubled separator. The comment above PrepareProduct needs correcting, though. It says that a second run puts the base in front of finished paths again. With a base that is itself an http or https address, which is probably the normal configuration, a second run now leaves the paths alone. With any other base the repetition remains, so I keep the rule of one run per product and state the reason more precisely.

A test should prepare a product whose list holds a relative path and a full address, and check both entries in order. A second case should put the full address first and check ImageSource. An upper-case scheme and an http address deserve a case each, and a path such as https.jpg should still receive the base, because it merely begins with the letters of a scheme. The existing cases with relative paths should pass as they stand.

@@ -41,6 +41,20 @@
 
 Q_LOGGING_CATEGORY(lcProductSearch, "brevinkart.viewmodels.productsearch")
 
+// Whether an image path is a complete web address already. The scheme is compared without regard
+// to case; the slashes belong to the test, so a file named "https.jpg" is still a relative path.
+bool IsWebAddress(const QString& path) {
+    return path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The address an image is loaded from: a complete one as it was sent, any other path behind the
+// image base. The two are joined as they stand, with no slash added or dropped.
+QString ImageAddress(const QString& imageBase, const QString& path) {
+    if (IsWebAddress(path)) return path;
+    return imageBase + path;
+}
+
 }  // namespace
 
 // The result is an analytics action, not screen text. ReportSearch adds NoHitsSuffix when nothing
@@ -85,13 +99,16 @@
     delete textFacetItemsModel_;
 }
 
-// Works in place and must run once per product: a second run would put the image base in front of
-// paths that already carry it.
+// Works in place and should run once per product: paths that are complete web addresses are kept,
+// but with an image base that is not an http or https address a second run would put the base in
+// front of paths that already carry it.
 void ProductSearchViewModel::PrepareProduct(Product& product, bool campaignBadges) {
     const QString imageBase = ApiSettings::ImageBaseAddress();
     QStringList images;
     images.reserve(product.ImagePaths.size());
-    for (const QString& path : product.ImagePaths) images.append(imageBase + path);
+    // The service may mix both kinds in one list; the order stays, since the first image becomes
+    // the main picture.
+    for (const QString& path : product.ImagePaths) images.append(ImageAddress(imageBase, path));
     product.ImagePaths = images;
     product.ImageSource = images.isEmpty() ? QString() : images.first();
 
